When a program changes flow control on the terminal, the port's whole handflow record is replaced by one built from nothing. A DTR handshake, an error-character bit or XON/XOFF limits that the port was given through the control socket are lost as soon as a program switches CRTSCTS or IXON. A terminal cannot express any of these, so the program neither asked for the loss nor can undo it. A flow change from the terminal should alter only the flow control a terminal carries and leave those other settings as the port has them, as already happens with parity and word length.

When the terminal's flow settings change, `applySettings` computes `handShake` and `flowReplace` purely from `settings` and sends them with two zero words as the handflow record. Nothing in that path asks the port what handflow record it currently has. The request replaces all four words, so every bit the two expressions do not mention is cleared, and both the XON and the XOFF limit become 0.

That is at odds with the rest of the function. The line control is read from the port first, and the comment there says that parity and word length stay because a terminal cannot carry them. The special characters are handled the same way: the six-byte record is fetched, only bytes 4 and 5 are overwritten, and the result is sent back. The handflow record is the one setting that is written blind, although it also holds things that termios has no word for. The class comment in the header makes a similar promise for modem lines given through the control socket, and a DTR handshake belongs to that group.

Here is a concrete case. Suppose the port holds a ControlHandShake of 0x02 (DTR handshake), a FlowReplace of 0x44 (RTS control plus the error-character bit), an XON limit of 2048 and an XOFF limit of 512, and a program switches CRTSCTS on with IXON and IXOFF off. Today the port is sent 0x09, 0x80, 0, 0. The DTR handshake has turned into plain DTR control, the error-character bit is gone, and so are the limits. If the program switches CRTSCTS off again, the port is sent 0x01, 0x40, 0, 0, so undoing the change does not bring anything back.

The cure is to read the record with `kIoctlSerialGetHandflow`, change the terminal's share of it and write it back. In the same case the port is then sent 0x0A, 0x84, 2048, 512, and after CRTSCTS goes off it is sent 0x02, 0x44, 2048, 512, which is exactly what it had before. For a port with nothing special, say 0x01, 0x40, 0, 0, switching IXON on gives 0x01 and 0x41 both today and afterwards, so ordinary use sees no difference.

I have to decide what counts as the terminal's share. CTS handshake, the two RTS bits, automatic transmit and automatic receive all follow `settings` today, and they should go on doing so in full. I considered touching only the bits whose terminal setting differs between `before` and `settings`, but that would change results. If IXON was already on when only CRTSCTS changes, today's record still carries the automatic-transmit bit, and a strict difference would leave it out whenever the port lacks it. Clearing `kSerialRtsMask` rather than a single bit also matters, because RTS is a two-bit field and 0xC0 means transmit toggle. Adding 0x40 or 0x80 on top of an old value could produce that by accident.

DTR needs its own rule. Today a flow change always sets plain DTR control, and some ports may rely on that to have the line up, so I do not want to preserve the field blindly. If the masked field equals `kSerialDtrHandshake`, it stays. Any other value becomes `kDtrControl`, as it does now. This keeps the one mode that a terminal would otherwise destroy, without changing what happens to a port whose DTR field is 0.

Reading the handflow record would be the fourth place in this function that sends a get request and then checks both the status and the length of the output. I prefer one local lambda, `portRecord`, that does this and returns an optional holding exactly the requested number of bytes. It has to live inside the member function because `control` is private, and a new member would need a change in the header. The rate, the line control and the characters can use it with the same conditions they have now, so their results stay the same. The merge itself needs no access to the class and fits as a free function, `setTerminalFlow`, beside the bit constants.

If the port refuses the read or answers with too few bytes, I start from a record of sixteen zero bytes. The merge then yields precisely today's values, so flow control still reaches the port. The line control fallback of 0, 0, 8 follows the same idea and stays as it is. The characters keep their own behaviour, which is to send nothing when they could not be read.

One thing still has to be checked: the port validates handflow records, and the result of the set request is ignored here as it was before. The preserved bits come from a record that the port probably accepted earlier, and the terminal's own bits are the ones it is sent today, so I expect the combination to be accepted. The byte layout is not in doubt, since `loadLe32` and `storeLe32` use the same little-endian order that `ioctlWords` is documented to produce.

A test should give a port the record from the example, switch CRTSCTS on and off through the terminal, and compare all four words after each step. A second case should start from 0x01, 0x40 and turn IXON on, expecting 0x41 in FlowReplace. A third should start with an RTS field of 0xC0 and check that switching CRTSCTS on leaves 0x80 there, which guards the masking.

@@ -4,8 +4,10 @@
 #include "common/byte_order.h"
 #include "common/serial_ioctl.h"
 
-#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace driver::daemon {
 
@@ -21,6 +23,22 @@
 constexpr std::uint32_t kRtsControl = 0x40;
 constexpr std::uint32_t kRtsHandshake = 0x80;
 
+// Puts the flow control a terminal carries into a handflow record. The other
+// bits and the XON/XOFF limits stay as the record has them, and so does a DTR
+// handshake; any other DTR mode becomes plain DTR control.
+void setTerminalFlow(std::span<std::uint8_t> record, const host::PtySettings& settings)
+{
+    std::uint32_t handShake = loadLe32(record, 0) & ~kCtsHandshake;
+    if ((handShake & kSerialDtrMask) != kSerialDtrHandshake)
+        handShake = (handShake & ~kSerialDtrMask) | kDtrControl;
+    handShake |= settings.rtsCts ? kCtsHandshake : 0;
+    std::uint32_t flowReplace = loadLe32(record, 4) & ~(kSerialRtsMask | kAutoTransmit | kAutoReceive);
+    flowReplace |= (settings.rtsCts ? kRtsHandshake : kRtsControl) | (settings.xonOutput ? kAutoTransmit : 0)
+        | (settings.xonInput ? kAutoReceive : 0);
+    storeLe32(record, 0, handShake);
+    storeLe32(record, 4, flowReplace);
+}
+
 } // namespace
 
 void PortFrontEnd::logRefusedRate(std::uint32_t rate, NtStatus status)
@@ -34,13 +52,20 @@
 {
     const host::PtySettings before = m_applied.value_or(settings);
     m_applied = settings;
+    // One of the port's records, `size` bytes long; nothing when the port
+    // refuses or answers with less.
+    const auto portRecord = [this](std::uint32_t code, std::size_t size) -> std::optional<std::vector<std::uint8_t>> {
+        const host::Reply reply = control(code, {}, size);
+        if (!ntSuccess(reply.status) || reply.output.size() < size)
+            return std::nullopt;
+        return std::vector<std::uint8_t>(reply.output.data(), reply.output.data() + size);
+    };
     // A rate is compared with the port's, not with the terminal's last one:
     // the port may have been given another through the control socket, and
     // a program that sets the terminal's old rate means that rate.
     std::uint32_t portRate = before.baudRate;
-    if (const host::Reply current = control(kIoctlSerialGetBaudRate, {}, 4);
-        ntSuccess(current.status) && current.output.size() >= 4)
-        portRate = loadLe32(current.output, 0);
+    if (const auto current = portRecord(kIoctlSerialGetBaudRate, kSerialBaudRateSize))
+        portRate = loadLe32(*current, 0);
     const bool rateChanged = portRate != settings.baudRate && settings.baudRate != 0;
     if (rateChanged || before.twoStopBits != settings.twoStopBits) {
         if (rateChanged) {
@@ -58,10 +83,9 @@
         // The device server learns a new rate together with the line control.
         // Parity and word length stay as the port has them: a terminal cannot
         // carry them.
-        std::array<std::uint8_t, 3> line { 0, 0, 8 };
-        const host::Reply current = control(kIoctlSerialGetLineControl, {}, kSerialLineControlSize);
-        if (ntSuccess(current.status) && current.output.size() >= 3)
-            line = { current.output[0], current.output[1], current.output[2] };
+        std::vector<std::uint8_t> line { 0, 0, 8 };
+        if (const auto current = portRecord(kIoctlSerialGetLineControl, kSerialLineControlSize))
+            line = *current;
         if (before.twoStopBits != settings.twoStopBits)
             line[0] = static_cast<std::uint8_t>(settings.twoStopBits ? 2 : 0);
         (void)control(kIoctlSerialSetLineControl, line);
@@ -71,18 +95,19 @@
         || before.xoffChar != settings.xoffChar;
     if (flowChanged) {
         if (settings.xonOutput || settings.xonInput) {
-            const host::Reply chars = control(kIoctlSerialGetChars, {}, kSerialCharsSize);
-            if (ntSuccess(chars.status) && chars.output.size() >= kSerialCharsSize) {
-                std::vector<std::uint8_t> updated(chars.output.begin(), chars.output.begin() + kSerialCharsSize);
-                updated[4] = settings.xonChar;
-                updated[5] = settings.xoffChar;
-                (void)control(kIoctlSerialSetChars, updated);
+            if (auto chars = portRecord(kIoctlSerialGetChars, kSerialCharsSize)) {
+                (*chars)[4] = settings.xonChar;
+                (*chars)[5] = settings.xoffChar;
+                (void)control(kIoctlSerialSetChars, *chars);
             }
         }
-        const std::uint32_t handShake = kDtrControl | (settings.rtsCts ? kCtsHandshake : 0);
-        const std::uint32_t flowReplace = (settings.rtsCts ? kRtsHandshake : kRtsControl)
-            | (settings.xonOutput ? kAutoTransmit : 0) | (settings.xonInput ? kAutoReceive : 0);
-        (void)control(kIoctlSerialSetHandflow, ioctlWords({ handShake, flowReplace, 0, 0 }));
+        // The record also holds what a terminal cannot carry; that stays as
+        // the port has it. A port that does not tell starts from zeros.
+        std::vector<std::uint8_t> handflow(kSerialHandflowSize);
+        if (const auto current = portRecord(kIoctlSerialGetHandflow, kSerialHandflowSize))
+            handflow = *current;
+        setTerminalFlow(handflow, settings);
+        (void)control(kIoctlSerialSetHandflow, handflow);
     }
 }
 
